When block lengths change along a plot file, a later part's first row is misjudged, and a part can be left with no rows of its own, so everything it reads goes aside. Shares should follow the block lengths along the file; results must stay the same.

Each later part has a guessed start and a guessed block length, and from these the loop decides where its rows begin. At present `blocks_before` divides all the bytes from `region.begin` to `block->offset` by `block->bytes`, so one local length stands for the whole file before that part. This is exact when the blocks have one length, but it drifts when the lengths change. The `std::max` with the previous `first_row` then hides a count that falls behind, and the part before gets a share of zero rows.

Take `region.begin` at 0, guessed starts at 1000 and 2000 with block lengths 10 and 20, and `most_rows` large enough not to matter. The present code gives `first_row` 100 for both parts, because 2000 / 20 is also 100, so the first of these two parts gets `rows` equal to 0 and its rows all go aside. If I count only the bytes between consecutive starts with the later length, the second part gets 100 + 1000 / 20 = 150, and the part before it gets 50 rows. This is still an estimate, but each guessed length now affects only its own stretch.

I considered adding a rounded count to the previous `first_row`, but rounding at each part would let a wrong start shift later parts. With 10-byte blocks and starts guessed at 1005 and 2000, an unrounded sum goes from 100.5 to 200, which is what the present code gives for the second part, whereas rounding at each step gives 101 and then 201. So I keep the running sum as a `double` and round only to obtain a row.

A wrong guess might also put a start before the previous one. I therefore subtract the offsets as doubles, and limit the rounded sum to between 0 and `most_rows` before converting it to `std::size_t`. The `std::max` stays, so `first_row` never decreases. Since the guesses are confirmed and the rows then moved into place, the final rows should not depend on these shares. A test should read a file whose block length changes midway and compare the result with a sequential read, alongside a file with uniform blocks. The opening comment also has to say which guessed length applies to which bytes.

@@ -1,7 +1,8 @@
 // Parts that start at once. Each later part starts at the block start a guess from the lengths
 // of the lines after its cut gives, and fills rows from where the bytes before it put its first
-// block, when the blocks there are as long as the one guessed; the rows past its share go on
-// aside. The part before confirms the guess where it stops: it reads the blocks that start
+// block, when the blocks from one part's start to the next are as long as the one guessed at
+// the next; the rows past its share go on aside.
+// The part before confirms the guess where it stops: it reads the blocks that start
 // before the cut, so it stops at the first block at or after the cut, where the next part must
 // have started. A part whose start was wrong is read again from where the part before stopped,
 // and one that met a defect from the block it met it in, in file order, so that every message is
@@ -41,6 +42,7 @@
   std::vector<GuessedPart> guessed(parts);
   guessed[0].start = region.begin;
   std::size_t most_rows = 0;  // every part's blocks, at most
+  double blocks_before = 0.0;  // the blocks before a part's start, as the guessed lengths give them
   for (std::size_t k = 0; k < parts; ++k) {
     most_rows += most_blocks(cut[k + 1] - cut[k], layout);
     if (k == 0) continue;
@@ -49,8 +51,13 @@
                                          {.from = cut[k], .floor = region.begin, .most_bytes = most_bytes});
     if (!block) return std::nullopt;
     guessed[k].start = block->offset;
-    const double blocks_before = std::round(static_cast<double>(block->offset - region.begin) / static_cast<double>(block->bytes));
-    guessed[k].first_row = std::max(guessed[k - 1].first_row, static_cast<std::size_t>(std::min(blocks_before, static_cast<double>(most_rows))));
+    // A guessed length counts only the bytes since the start of the part before, as blocks may be
+    // longer or shorter elsewhere. The sum is not rounded, so that for blocks of one length a wrong
+    // start does not shift the parts after it.
+    const double bytes_between = static_cast<double>(block->offset) - static_cast<double>(guessed[k - 1].start);
+    blocks_before += bytes_between / static_cast<double>(block->bytes);
+    const double rows_before = std::clamp(std::round(blocks_before), 0.0, static_cast<double>(most_rows));
+    guessed[k].first_row = std::max(guessed[k - 1].first_row, static_cast<std::size_t>(rows_before));
     guessed[k - 1].rows = guessed[k].first_row - guessed[k - 1].first_row;
   }
   guessed[parts - 1].rows = most_blocks(cut[parts] - cut[parts - 1], layout);
